In watch mode, the launcher is meant to end the program once the test closes its connection or dies. Today it sends one SIGTERM to that single process and then waits without limit. A program that ignores SIGTERM keeps running and keeps the launcher waiting too, and processes the program started get no signal. Leftovers like these can hold ports and files that later tests need. Ending a watched program should also cover the processes in its process group, and anything still running there after 5 seconds should be killed. The request format, the exit line and the other modes stay as they are.

In watch mode, `WaitForChild` alternates between `waitpid` with `WNOHANG` and a 50 ms `poll` on the connection. When `read` returns no data, it sends SIGTERM to `child` and sets `ending`. From then on `waitpid` is called with flags 0, so it blocks until the program exits. Nothing limits that wait, and only one pid is signalled. Both weaknesses defeat the purpose of the mode, because by then the test has usually gone and nobody else is left to clean up.

Take a watched `sh -c "trap '' TERM; while :; do sleep 1; done"`. Under the present lines the test closes its side, SIGTERM is ignored, and the blocking `waitpid` never returns. The shell and the launcher both stay until someone kills them by hand. Under the new lines SIGKILL goes out after 5 seconds, the shell is reaped, and `code` becomes -1 because `WIFEXITED` is false for a killed process.

The second example is `sh -c "sleep 600; echo done"`. Today SIGTERM ends the shell, `waitpid` returns, and the launcher finishes with `code` at -1 while `sleep` runs on with the connection still open as its standard output. With the new lines SIGTERM reaches the shell and `sleep` together, so both end at once. The value of `code` is still -1, but nothing is left behind.

To reach the descendants I put a watched program into its own process group and signal the group with a negative pid. Walking the process table for children would be racy, and it would lose any process whose parent has already exited. The child calls `setpgid(0, 0)` before `execvp`, and the parent calls `setpgid(child, child)` right after `fork`. Whichever runs first creates the group, so a test that closes its side immediately cannot make the launcher signal a group that does not exist yet. A process that deliberately moves to another group or session still escapes, which is why the header comment speaks of the process group and not of every descendant.

The separate group has one side effect that needs handling. Until now a Ctrl-C in a shared terminal could reach the launcher and the program together. With the program in its own group, the same key press could end the launcher and leave the program unwatched. So in watch mode the launcher ignores SIGINT and SIGHUP, and does so only after `fork`, because ignored signals would otherwise be inherited through `execvp`. If the interrupt ends the test, the connection closes and the normal path ends the group.

The ending sequence moves into its own function, `EndGroup`. It sends SIGTERM, then checks every 50 ms whether the program has been reaped and whether `kill(-child, 0)` still finds a member of the group. Waiting for the whole group, and not just for its leader, matters when a wrapper script dies at once while the server it started is still shutting down. That server gets the same 5 seconds as any other process. If everything ends early, the function returns early.

When the deadline passes, SIGKILL goes to the group. If the program itself has not been reaped by then, it also gets SIGKILL by its own pid, which covers a program that has moved itself out of the group. This keeps the final blocking wait from depending on a process that was never signalled. The direct signal is sent only while the program is unreaped, so its pid cannot have been reused. For the same reason the first SIGTERM falls back to the single pid if the group cannot be signalled.

The grace period is a real change for one kind of program: a watched one that needs more than 5 seconds to shut down cleanly is now cut off. I accept that, since a limit has to exist somewhere and the test is normally gone at that point. A test that only shuts down its sending direction and keeps reading still receives the exit line, though it may come slightly later, because the launcher now polls at that stage and waits for the group.

I considered watching the connection in the run modes as well, so that they would end with the test too. I leave that out, because a test may legitimately close its sending side once the request is written, and such a run would then be cut short. Serve mode is also unsuitable, since there the program itself reads from the connection and the launcher would steal its input. These modes therefore keep the plain blocking `waitpid`, and their programs stay in the launcher's process group.

The retry on `EINTR` is now needed in more than one place, so `Reap` holds it. It returns false only when `WNOHANG` finds the program still running, and it sets `status` to -1 when `waitpid` fails, which matches the old return value. A watched program that exits by itself while the test is still connected is handled as before: its status is reported, and any background processes are left alone.

A test should pin down the two shell examples. For the first, the shell must be gone soon after 5 seconds, and a test that has closed only its sending side must read `exit -1`. For the second, `sleep` must be gone well before the limit. A third case is worth having: a program that traps SIGTERM and exits with 3 should still yield `exit 3`, which shows that a clean shutdown is not overridden by the kill.

@@ -5,8 +5,9 @@
 // and runs the program. mode "serve": the connection is the program's standard input and
 // output (the content server prints its URL there and ends when the test closes its side, or
 // dies). mode "watch": the connection is the program's standard output only, and the launcher
-// ends the program (SIGTERM) when the test closes its side or dies, for programs that do not
-// watch their input. mode "run" / "run-quiet": output discarded (quiet: error output too).
+// ends the program's process group when the test closes its side or dies (SIGTERM, then SIGKILL
+// for what is left after 5 seconds), for programs that do not watch their input.
+// mode "run" / "run-quiet": output discarded (quiet: error output too).
 // Either way the exit status follows as "\nexit N\n" (N -1 when it did not exit normally).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,22 +38,49 @@
     }
 }
 
-// Waits for the child; in watch mode ends it once the test's side of fd has closed.
+constexpr int kPollMs = 50;
+constexpr std::chrono::seconds kEndGrace{5};  // from SIGTERM to SIGKILL
+
+// False while the child still runs (WNOHANG only); status is -1 when it cannot be waited for.
+bool Reap(pid_t child, int flags, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) status = -1;
+    return got != 0;
+}
+
+// Ends the process group the child leads and returns the child's status.
+int EndGroup(pid_t child) {
+    int status = -1;
+    bool reaped = false;
+    if (kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!reaped) reaped = Reap(child, WNOHANG, status);
+        if (reaped && kill(-child, 0) != 0) return status;  // no one left in the group
+        poll(nullptr, 0, kPollMs);
+    }
+    kill(-child, SIGKILL);
+    if (!reaped) {
+        kill(child, SIGKILL);  // it may have left the group
+        Reap(child, 0, status);
+    }
+    return status;
+}
+
+// Waits for the child; in watch mode ends its group once the test's side of fd has closed.
 int WaitForChild(pid_t child, int fd, bool watch) {
     int status = 0;
-    bool ending = !watch;
-    for (;;) {
-        const pid_t got = waitpid(child, &status, ending ? 0 : WNOHANG);
-        if (got == child) return status;
-        if (got < 0 && errno != EINTR) return -1;
-        if (ending) continue;
+    while (!Reap(child, watch ? WNOHANG : 0, status)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         char buffer[256];
         if (read(fd, buffer, sizeof buffer) > 0) continue;  // the test sends nothing more
-        kill(child, SIGTERM);
-        ending = true;
+        return EndGroup(child);
     }
+    return status;
 }
 
 }  // namespace
@@ -74,12 +103,14 @@
     while (ReadField(fd, field) && !field.empty()) args.push_back(field);
     if (args.empty()) return 4;
 
+    const bool watch = mode == "watch";
     const pid_t child = fork();
     if (child == 0) {
+        if (watch) setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
         const bool serve = mode == "serve";
         dup2(serve ? fd : null, STDIN_FILENO);
-        dup2(serve || mode == "watch" ? fd : null, STDOUT_FILENO);
+        dup2(serve || watch ? fd : null, STDOUT_FILENO);
         if (mode == "run-quiet") dup2(null, STDERR_FILENO);
         // Wine hands over the Windows environment, whose PATH names Windows folders.
         setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
@@ -90,7 +121,13 @@
         execvp(childArgs[0], childArgs.data());
         _exit(127);
     }
-    const int status = child > 0 ? WaitForChild(child, fd, mode == "watch") : -1;
+    if (watch && child > 0) {
+        setpgid(child, child);  // here too, so the group exists whichever side runs first
+        // A terminal's Ctrl-C no longer reaches the program: stay to end it when the test goes.
+        signal(SIGINT, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
+    }
+    const int status = child > 0 ? WaitForChild(child, fd, watch) : -1;
     const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string answer = "\nexit " + std::to_string(code) + "\n";
     // The test may have gone: no SIGPIPE for a trailer no one reads.
